Tidy up the item transport tests. The checks that a setting is refused under its column name each repeat the same string-position comparison, which needs a comment to explain it. When such a check fails, it reports a position instead of what CheckItemTransport answered, so an accepted setting looks the same as one refused under the wrong column. The pin check also changes the shared setting and has to undo that afterwards, and items that differ only in transport are set up by hand. Remove this repetition, make those failures readable, and keep every check as strict as it is now.

CheckItemTransport returns an empty string for usable settings, and otherwise a message that begins with the column name and a colon. The tests pin that prefix for three columns, url, tls_name and tls_pin, and each time they write CheckItemTransport(...).rfind("<column>:", 0) and compare the result with 0u. The expression is correct, but it is an indirect way to ask whether a string starts with something. The comment above the URL loop has to explain the idiom before it can list the bad URLs.

The larger cost appears when one of these checks fails. EXPECT_EQ then prints the value of rfind, which is std::string::npos whenever the prefix is absent. Suppose "https://dns.example:0/" came to be accepted: the message would be empty, rfind would give npos, and with a 64-bit size_t the output would show 18446744073709551615 against 0. If the same URL were refused with a text starting "tls_name:", the output would show exactly the same number. These are two quite different faults, and neither can be read from the output, although the test held the message at that moment.

I therefore want one helper in the anonymous namespace, RefusedAs, which takes the column and the setting and returns a ::testing::AssertionResult. It calls CheckItemTransport once and succeeds if the message starts with the column name plus a colon. Otherwise it fails with a description of what came back. With the accepted URL above, the failure says that the setting was accepted although a refusal starting with url: is wanted. With the wrong column, it quotes the message. EXPECT_TRUE prints that description, and the existing streamed notes, bad in the loop and the sentence about UDP having no certificate, still follow it.

A simpler helper could return just the column part of the message, to be compared with EXPECT_EQ. I decide against it because cutting at the colon drops the rest of the message, which is the part that explains a surprising refusal. It would also be easy to lose strictness there: a message consisting of "url" with no colon must still fail, and a careless cut would let it pass. Building the prefix with its colon inside RefusedAs keeps the condition identical to the present one. A plain bool helper would be shorter still, but it would print even less than the position does today.

For the comparison itself I use std::string::starts_with, which needs C++20. The program already depends on that standard, because ItemTransport has a defaulted operator==. The strings and the string_view parameter come through the transport header, and AssertionResult belongs to the test library in use, so no new include is needed.

The second repetition is in setting up items. Https creates a default ItemTransport and assigns the transport, and the port checks do the same by hand for dot with Transport::kTls. A small function, Over, that returns a default item with the given transport covers both. Https then only adds the URL, and dot becomes a const value built in one line. The port expectations do not move: dot still gives 853 for a fallback of 53 and 5853 for a fallback of 5853, because the item passed in has the same contents as before.

The pin check has a different awkwardness. It writes "sha256/abc" into t, checks the refusal, and then clears the pin so that the setter checks after it work on a valid setting. If someone inserted another check between those steps or forgot the clear, later checks would run on a setting that is already refused. I put the short pin into a copy, shortPin, taken from t once t is over TLS and known to be accepted. The refusal is then still caused by the pin alone, and t reaches the setter checks with transport TLS, the name dns.example and an empty pin, exactly as it does now.

I leave the tls_name case working on t directly. There the change of transport is the point of the test: the same name is refused under UDP and accepted under TLS, and showing that on one object reads well. The accepting checks also stay as EXPECT_EQ against an empty string, since a failure there already prints the unexpected message.

The seven bad URLs stay in the loop, and the refusal checks for the TLS name and the pin keep their inputs and columns. Only test code is involved, so the program's behaviour is untouched. The comment on the URL loop loses its explanation of rfind and keeps the list of cases, while the comment on the pin has to speak of a copy instead of a clear. No additional test is needed, because the existing cases exercise both helpers.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Succeeds when the settings are refused with a message that starts with the column name and a
+// colon; otherwise the failure tells what CheckItemTransport answered.
+::testing::AssertionResult RefusedAs(std::string_view column, const ItemTransport& t)
+{
+    const std::string prefix = std::string(column) + ":";
+    const std::string why = CheckItemTransport(t);
+    if (why.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    if (why.empty())
+        return ::testing::AssertionFailure() << "accepted, but a refusal starting with " << prefix << " is wanted";
+    return ::testing::AssertionFailure() << "refused with \"" << why << "\", not starting with " << prefix;
+}
+
+// An item over the given transport, with every other setting at its default.
+ItemTransport Over(Transport transport)
+{
+    ItemTransport t;
+    t.transport = transport;
+    return t;
+}
+
 // Builds an HTTPS setting with only the URL changed from the default, so each case below differs
 // from a valid setting in the URL alone.
 ItemTransport Https(std::string url)
 {
-    ItemTransport t;
-    t.transport = Transport::kHttps;
+    ItemTransport t = Over(Transport::kHttps);
     t.url = std::move(url);
     return t;
 }
@@ -27,23 +47,22 @@
     EXPECT_EQ(CheckItemTransport({}), "");
     EXPECT_EQ(CheckItemTransport(Https("https://dns.example/dns-query")), "");
     EXPECT_EQ(CheckItemTransport(Https("https://[2001:db8::1]:8443/q")), "");
-    // rfind(prefix, 0) == 0 checks that the message starts with the column name; the cases are a
-    // plain http scheme, no host, a user part, an empty label, port 0, a port above 65535, and a
-    // space in the host.
+    // The refused URLs have a plain http scheme, no host, a user part, an empty label, port 0, a
+    // port above 65535, and a space in the host.
     for (const char* bad : {"http://dns.example/q", "https://", "https://user@dns.example/", "https://a..b/",
                             "https://dns.example:0/", "https://dns.example:99999/", "https://dns example/"})
-        EXPECT_EQ(CheckItemTransport(Https(bad)).rfind("url:", 0), 0u) << bad;
+        EXPECT_TRUE(RefusedAs("url", Https(bad))) << bad;
     ItemTransport t;
     t.tlsName = "dns.example";
     // The same TLS name is refused under UDP and accepted once the transport is TLS.
-    EXPECT_EQ(CheckItemTransport(t).rfind("tls_name:", 0), 0u) << "UDP has no certificate to name";
+    EXPECT_TRUE(RefusedAs("tls_name", t)) << "UDP has no certificate to name";
     t.transport = Transport::kTls;
     EXPECT_EQ(CheckItemTransport(t), "");
-    // A short pin text is refused under tls_pin, and it is cleared again so the setter checks
-    // below start from a valid setting.
-    t.pin = "sha256/abc";
-    EXPECT_EQ(CheckItemTransport(t).rfind("tls_pin:", 0), 0u);
-    t.pin.clear();
+    // A short pin text is refused under tls_pin; it goes into a copy, so the setter checks below
+    // start from a valid setting.
+    ItemTransport shortPin = t;
+    shortPin.pin = "sha256/abc";
+    EXPECT_TRUE(RefusedAs("tls_pin", shortPin));
     std::string why;
     // 3651 days and a number with a trailing unit are both refused, and an unknown transport fills
     // why with the column name and the accepted choices.
@@ -78,8 +97,7 @@
     // fallback of 53 into 853 but keeps any other fallback, such as 5853.
     EXPECT_EQ(TransportPort(t, 53), 8443);
     EXPECT_EQ(TransportPort(Https("https://dns.example/q"), 53), 443);
-    ItemTransport dot;
-    dot.transport = Transport::kTls;
+    const ItemTransport dot = Over(Transport::kTls);
     EXPECT_EQ(TransportPort(dot, 53), 853);
     EXPECT_EQ(TransportPort(dot, 5853), 5853);
 }
